Flushing a file or folder and writing a work file each spell out the same opening of an existing path: close-on-exec flag, failure check and error report. Keep that rule in one place so the two cannot drift apart. Behaviour and reported errors must stay the same.

Both syncPath and, after its call to Step, WriteFile open the file by converting the path with native, calling ::open with O_CLOEXEC, wrapping the result in a Descriptor, and calling fail(errno, path) when the descriptor is negative. Only the access flags differ: syncPath passes on what its caller gives it, while WriteFile uses O_WRONLY | O_TRUNC. The rest is one rule written twice, so a later correction, for example to the error handling, could easily reach one copy and miss the other.

I move that rule into a small helper, openExisting, placed just before syncPath. It adds O_CLOEXEC itself, reports a failed open, and returns a plain int that is known to be valid. Each caller still builds its own Descriptor from that int, so ownership stays visible where the descriptor is used. I considered putting the open into the Descriptor constructor, but that would tie a class that only owns a descriptor to one error policy. Exclusive creation of a work file probably has to look at errno before deciding what to do, so it should not go through a helper that always throws.

The point to watch is errno, which must be read before another call can change it. In the helper the check directly follows the ::open statement, just as it does today. The helper must also not pass O_CREAT, because the comment in WriteFile promises that the file must already exist. Its name and comment state that limit.

Take WriteFile on a path that does not exist. Today ::open returns -1 with errno ENOENT, and fail receives ENOENT and the path. With the helper, fail receives the same two values, only one call deeper and before a Descriptor exists. For a path that opens as descriptor 7, the Descriptor holds 7 in both versions. A test can pin this down by calling WriteFile and SyncFile on a missing path and expecting a FileError whose error() is ENOENT.

@@ -67,11 +67,19 @@
     int fd_;
 };
 
+// Opens an existing file or folder and returns its descriptor, which the caller owns; throws
+// FileError when that fails. It takes no mode, so `flags` must not contain O_CREAT.
+int openExisting(const QString& path, int flags)
+{
+    const int fd = ::open(native(path).constData(), flags | O_CLOEXEC);
+    if (fd < 0)
+        fail(errno, path);
+    return fd;
+}
+
 void syncPath(const QString& path, int flags)
 {
-    Descriptor fd(::open(native(path).constData(), flags | O_CLOEXEC));
-    if (fd.get() < 0)
-        fail(errno, path);
+    Descriptor fd(openExisting(path, flags));
     // EINVAL is tolerated because some file systems refuse fsync on a folder; every other error is
     // reported.
     if (::fsync(fd.get()) != 0 && errno != EINVAL) // some file systems cannot flush a folder
@@ -189,9 +197,7 @@
 {
     Step(FileStep::Write, path);
     // O_TRUNC drops earlier content; without O_CREAT the file must already exist.
-    Descriptor fd(::open(native(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    if (fd.get() < 0)
-        fail(errno, path);
+    Descriptor fd(openExisting(path, O_WRONLY | O_TRUNC));
     qint64 done = 0;
     while (done < data.size()) {
         // write may take fewer bytes than asked, so the loop resumes at the offset reached; EINTR
